The ReduceColors tests pass in cases where ReduceColors misbehaves. Calls that should do nothing are judged by bit count alone, so rewritten pixels or a reordered palette go unnoticed, and the 24-bit case runs on undefined contents. Dithered output is never compared with the source, blue is ignored without dithering, and the 16-bit result could be entirely black. Make these tests fail when a call that should do nothing changes the picture, when dithering has no effect or drifts from the source colours, or when a reduced picture loses its colours. Library behaviour stays as it is.

The ReduceColors tests mostly look at bit counts and numbers of colours, and both can be right while the picture is wrong. This matters because quantising code usually fails exactly there: it produces a surface of the requested depth with the wrong contents. I want the existing scenarios to compare what the pictures show.

The clearest weakness is the group of three calls that should do nothing. They run one after another on a 4-bit surface, and a single check that BitCount is still 4 follows them. The first call asks for 4 bits with a limit of 16. If ReduceColors wrongly went ahead there, the result would still have 4 bits, so the check could not notice. The second and third calls ask for 1 bit, so a full conversion would be caught, but damage to pixels, palette or alpha plane at 4 bits would not.

The 24-bit call after them has a similar problem, and its input is also poor. SetSize is documented to leave the contents undefined after a real change, and the test never fills the surface before reducing it. The call therefore works on whatever the memory holds, and only the depth is checked. Filling the surface with FillPattern gives it known contents. The picture has 5 x 3 pixels, so it shows at most 15 colours, well within the limit of 256, and the comment's claim that it stays as it is still applies.

For these calls I take a copy with AssignWithAlpha and compare against it after each call, so that a failure points at the call that caused it. The comparison covers size, bit count and pixel values through SamePixels, then the palette, then the alpha plane. The palette has to be part of it: a rebuilt palette could change the displayed colours without changing a single index. Comparing only displayed colours would be weaker, because a call that does nothing should not renumber indices either. A small helper keeps the four comparisons identical, and it treats an alpha plane present on only one side as a difference.

In the quantising test, the dithered pass gets only the bit count and the colour count checks. At 4 bits, an upper bound of 16 distinct values always holds, and the lower bound of 8 says nothing about which colours they are. The per-pixel comparison runs only when dither is false, and it covers red and green but not blue. Source blue is 0x40 throughout, so a quantiser that damaged that component would pass. I check it with the same tolerance of 40 that the other two components use.

Dithered pixels cannot be held to a per-pixel limit, since error diffusion deliberately sends some of them to a more distant colour. What diffusion should keep is the local average, so I compare sums over 8 x 8 tiles and allow the equivalent of 40 per pixel, which is 2560 for a tile of 64 pixels. An average over the whole picture would be simpler, but exchanged red and green would pass it, because the two gradients have the same overall mean. Exact expected pixels would tie the test to rounding and scan order, which the interface does not promise.

The tile at tx 24 and ty 0 shows the difference. Its source red runs from 192 to 248 and averages 220, while its green runs from 0 to 56 and averages 28. If the dithered result had the two exchanged, the present lines would accept it, as long as the depth and colour count were right. With the tile check, the red sum is off by about 192 times 64, which is 12288, far beyond 2560, and the test fails.

The tile averages alone would also accept a ReduceColors that ignores the dither flag, because the undithered result is already close to the source. For that reason I keep the undithered picture and count the pixels whose displayed colour differs in the dithered one. I require only that the count is above zero. Diffusion on this gradient should move pixels near the cell borders, but the exact number depends on implementation details that I do not want to fix in a test.

The last case reduces sixteen greys at 16 bits per pixel to at most 4 colours. A completely black result has one colour, so it passes the present checks. The source pixel at x = 15 is 240 in each component, so comparing colours fails that result with a difference of 240 against a tolerance of 48. Four balanced groups of these greys span 48 each, so their averages lie within 24 of every member. The remaining room covers a slightly uneven split and the rounding of 5- and 6-bit components.

Existing checks all stay, and no ReduceColors call changes its arguments. The only scenario with different input is the 24-bit one, which now has defined pixels. I also include cstdlib directly, because the new comparisons lean further on std::abs with integers and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // free palette indices and colour reduction.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "imaging/dib_surface.h"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr int32_t kDepths[] = {1, 4, 8, 15, 16, 24, 32};
+
+// Whether two pictures agree in pixels, palette and alpha plane (or both have no plane).
+bool SamePicture(const TDIBSurface& a, const TDIBSurface& b) {
+  if (!test::SamePixels(a, b) || !(a.Palette() == b.Palette())) return false;
+  if (!a.AlphaPlane() || !b.AlphaPlane()) return !a.AlphaPlane() && !b.AlphaPlane();
+  return test::SamePixels(*a.AlphaPlane(), *b.AlphaPlane());
+}
 
 void GreyPalette(TDIBSurface& s) {
   for (int i = 0; i < 256; ++i) s.Palette()[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
@@ -114,16 +122,25 @@
   ASSERT_NE(s.AlphaPlane(), nullptr);
   EXPECT_TRUE(test::SamePixels(*s.AlphaPlane(), *before.AlphaPlane()));
 
+  TDIBSurface kept;
+  kept.AssignWithAlpha(s);
   s.ReduceColors(0, 4, false, 16);  // not narrower and within the limit
+  EXPECT_TRUE(SamePicture(s, kept));
   s.ReduceColors(1, 1, false, 16);  // narrower, but the colours are within the limit
-  s.ReduceColors(7, 1, false, 2);   // no such method
+  EXPECT_TRUE(SamePicture(s, kept));
+  s.ReduceColors(7, 1, false, 2);  // no such method
+  EXPECT_TRUE(SamePicture(s, kept));
   EXPECT_EQ(s.BitCount(), 4);
   before.SetSize(5, 3, 24);
+  test::FillPattern(before, 3);  // SetSize leaves the contents undefined
+  kept.AssignWithAlpha(before);
   before.ReduceColors(0, 8, false, 256);  // a 24-bit picture within the limit stays as it is
+  EXPECT_TRUE(SamePicture(before, kept));
   EXPECT_EQ(before.BitCount(), 24);
 }
 
 TEST(SurfaceOps, ReduceColorsQuantisesManyColours) {
+  TDIBSurface plain;  // the result without dithering
   for (bool dither : {false, true}) {
     SCOPED_TRACE(dither);
     TDIBSurface s;
@@ -135,15 +152,37 @@
     ASSERT_EQ(s.BitCount(), 4);
     EXPECT_LE(s.CountColors(), 16);
     EXPECT_GE(s.CountColors(), 8);
-    // Without dithering every pixel is near what it was (a 4 x 4 grid of 64-wide cells at worst).
+    // Without dithering every component of every pixel is near what it was (a 4 x 4 grid of 64-wide
+    // cells at worst).
     if (!dither) {
       for (int32_t y = 0; y < 32; ++y)
         for (int32_t x = 0; x < 32; ++x) {
           const uint32_t c = s.PixelToColor(s.Pixels(x, y));
           EXPECT_LE(std::abs(int(ColorRed(c)) - x * 8), 40);
           EXPECT_LE(std::abs(int(ColorGreen(c)) - y * 8), 40);
+          EXPECT_LE(std::abs(int(ColorBlue(c)) - 0x40), 40);
         }
+      plain.AssignWithAlpha(s);
+      continue;
     }
+    // Dithering gives some pixels another colour, but each 8 x 8 tile stays near its average.
+    int moved = 0;
+    for (int32_t ty = 0; ty < 32; ty += 8)
+      for (int32_t tx = 0; tx < 32; tx += 8) {
+        int red = 0, green = 0, blue = 0;
+        for (int32_t y = ty; y < ty + 8; ++y)
+          for (int32_t x = tx; x < tx + 8; ++x) {
+            const uint32_t c = s.PixelToColor(s.Pixels(x, y));
+            red += int(ColorRed(c)) - x * 8;
+            green += int(ColorGreen(c)) - y * 8;
+            blue += int(ColorBlue(c)) - 0x40;
+            if (c != plain.PixelToColor(plain.Pixels(x, y))) ++moved;
+          }
+        EXPECT_LE(std::abs(red), 40 * 64) << tx << "," << ty;
+        EXPECT_LE(std::abs(green), 40 * 64) << tx << "," << ty;
+        EXPECT_LE(std::abs(blue), 40 * 64) << tx << "," << ty;
+      }
+    EXPECT_GT(moved, 0);
   }
   // Wider than 8 bits: the depth is kept and the colour limit applied.
   TDIBSurface s;
@@ -152,6 +191,12 @@
   s.ReduceColors(0, 16, false, 4);
   EXPECT_EQ(s.EffectiveBitCount(), 16);
   EXPECT_LE(s.CountColors(), 4);
+  for (int32_t x = 0; x < 16; ++x) {
+    const uint32_t c = s.PixelToColor(s.Pixels(x, 0));
+    EXPECT_LE(std::abs(int(ColorRed(c)) - x * 16), 48) << x;
+    EXPECT_LE(std::abs(int(ColorGreen(c)) - x * 16), 48) << x;
+    EXPECT_LE(std::abs(int(ColorBlue(c)) - x * 16), 48) << x;
+  }
 }
 
 }  // namespace
